Stopping the server and collecting finished workers are harder to follow than they should be: Stop spells out the same final step in both branches, and Reap moves a worker between lists in two separate operations. Simplify both without changing shutdown behaviour.

Stop calls Reap(true) whether or not stopping_ was already set. The one real difference is that the first caller also closes the listener. The if/else hides this, because a reader has to compare the two branches to find out that reaping is unconditional. Anyone who changes the shutdown sequence later also has to keep two copies of the call in step. I make only listener_.Close() conditional and call Reap(true) once after it. Close could probably be called every time, but I keep it for the first caller, so that the sequence of calls stays exactly as it is.

Reap has a similar awkwardness in its loop. To hand a worker over, it moves the unique_ptr into a new node of finished, erases the emptied node from workers_, and advances the iterator in a separate else branch. Both containers are std::list with the same element type, so splice does the transfer in one step: the node itself changes lists and nothing is allocated. Since splice takes the node out of workers_, the loop has to step past it first. That is why worker takes the old position from it++, and the else branch is no longer needed. I prefer this to swapping the whole list when all is true, because a swap would need a second loop for the case where only finished workers are collected.

Take two workers, A with Done true and B with Done false. Under the present lines Reap(false) leaves finished holding A and workers_ holding B, and the new lines give the same result. Reap(true) calls Stop on each non-null Server and Interrupt on each non-null Db, then puts A and B into finished in that order, both before and after. For Stop, a first call runs Close and then Reap(true), while a second call runs Reap(true) alone, again as today.

The wake-up calls must still happen under the lock and before the worker leaves workers_, and the new loop keeps that order. The existing checks that ActiveConnections goes from 1 to 0 probably exercise part of this path. A useful test would keep one connection open while another ends, check that just the open one still counts as active, and then call Stop twice.

@@ -75,16 +75,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = workers_.begin(); it != workers_.end();) {
+      const auto worker = it++;
       // A worker that has not started its loop yet sees stopping_ and
       // does not start it; one whose loop runs is woken here.
-      if (all && (*it)->Server) (*it)->Server->Stop();
-      if (all && (*it)->Db) (*it)->Db->Interrupt();
-      if (all || (*it)->Done.load()) {
-        finished.push_back(std::move(*it));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
+      if (all && (*worker)->Server) (*worker)->Server->Stop();
+      if (all && (*worker)->Db) (*worker)->Db->Interrupt();
+      if (all || (*worker)->Done.load()) finished.splice(finished.end(), workers_, worker);
     }
   }
   if (all) memory_.WakeAll();
@@ -203,12 +199,9 @@
 }
 
 void TAppServer::Stop() {
-  if (stopping_.exchange(true)) {
-    Reap(true);
-  } else {
-    listener_.Close();
-    Reap(true);
-  }
+  // The first call closes the listener; every call waits for the workers.
+  if (!stopping_.exchange(true)) listener_.Close();
+  Reap(true);
   { std::lock_guard<std::mutex> lock(checkpointMutex_); }
   checkpointWake_.notify_all();
   // Stop may come from two threads at once (a signal's and Run's caller).
